The helpers work on Windows-1252 text, yet the trims treat every byte of 128 and above as non-printing. A name that ends in an accented letter therefore loses that letter, and a field holding just no-break spaces is not seen as blank.

Please add a build option, CHART_TEXT_WINDOWS_1252, off by default. When it is set to 1, visible Windows-1252 characters should survive trimming, and the no-break space should count as a space when squeezing and when testing for a blank field. Without it, results must stay exactly as they are today.

The trims depend on IsPrinting, which converts the char to an unsigned char and returns true only when the value lies between kFirstPrinting, 33, and kLastPrinting, 126. Each byte from 128 to 255 therefore falls on the same side as a space or a control character. That is a sound rule for ASCII, but the header says that the buffers hold Windows-1252 text, where most of the upper half is ordinary visible characters.

The loss is easiest to see in TrimRight. It scans down from n - 1, stops at the first byte for which IsPrinting is true, and writes a NUL right after it. Take a six-byte field with the values 67, 97, 102, 233, 32, 32, which is "Café" followed by two spaces, and n equal to 6. The scan rejects the two spaces, then also rejects 233, accepts 102 at index 2 and writes the NUL at index 3. The result is "Caf". The tail loop in TrimBlanks has the same fault, because it overwrites with NUL each final byte that IsPrinting rejects.

The opposite problem concerns the no-break space, code 160. SqueezeBlanks compares each byte with kSpace alone, and IsBlankField accepts only kSpace, NUL and kNewline. A field with the bytes 160, 32, 10 looks empty on screen, yet IsBlankField returns 0 at its first byte. Text pasted from other programs probably contains such bytes now and then.

I cannot simply change the rule for everyone. The header states outright that bytes of 128 and above are not printing and that SqueezeBlanks removes code 32 and only that, so callers and tests may rely on it. The object information boxes call TrimRight and SqueezeBlanks on record fields, and the observing list uses IsBlankField on its lines. New behaviour therefore has to be something that a build asks for, with the documented behaviour as the default.

A run-time argument would be the other obvious form, but it would alter declarations in the header and force a choice at each call. A global setter would need a declaration as well, and it would add mutable state to functions that have none. A preprocessor option, CHART_TEXT_WINDOWS_1252, needs neither. It is read in one translation unit, so two parts of a program cannot end up with different ideas of what prints. The file supplies 0 when the build says nothing, and it rejects a number other than 0 or 1 with an #error, so that a mistaken value such as 1252 does not silently switch the option on.

Raising kLastPrinting to 255 would be the shortest way, but it would be wrong. It would make 127, the delete control code, printing, and also 160, so trailing no-break spaces would survive a trim. Windows-1252 also leaves 129, 141, 143, 144 and 157 unassigned. I prefer a separate predicate, IsVisibleHighByte, which excludes those five codes, the no-break space and the soft hyphen, 173, and accepts the rest from 128 up. I exclude the soft hyphen because it normally shows nothing at the end of a name.

IsPrinting keeps its ASCII range test first and consults the new predicate only when the option is on. With the option off, its second return is always false, so the function gives the same answer as now for each byte value. With the option on, bytes below 128 still get the same answer, because IsVisibleHighByte returns false for them. For the "Café" field, the scan now accepts 233 at index 3 and writes the NUL at index 4, so the whole name survives.

For the space side I want one small function, IsSpace, used by both SqueezeBlanks and IsBlankField, so that the two cannot disagree about the no-break space. It compares with kSpace and, when the option is on, also with 160. The cast to unsigned char matters here: where plain char is signed, the byte 160 has a negative value, and a direct comparison with 160 would never succeed. The NUL and newline tests in IsBlankField stay as they are, and a tab is still not blank.

SqueezeBlanks deserves a second example. With the bytes 49, 160, 53, 32 and n equal to 4, the present loop drops only the final space. It returns 3 and leaves the buffer unchanged, since the freed last position is filled with a space again. With the option on, 160 is dropped too, the return value is 2, and the buffer becomes 49, 53, 32, 32. The fill stays code 32 even where a no-break space was removed, which keeps the result a plain blank-padded field, and a short comment should say so.

No buffer requirement changes. TrimRight can already write at index n when the last byte of the field prints, and the header asks callers to provide that index. With the option on, a field whose last byte is an accented letter reaches that case as well, where today the NUL lands earlier. It is therefore worth checking, before the option is enabled in a real build, that callers do provide the extra byte.

The classification should be checked even in builds that leave the option off, or it could go wrong unnoticed. Since IsVisibleHighByte is constexpr and does not depend on the option, static_assert can pin it in each build: 128, 233 and 255 are visible, while 127, 129, 160 and 173 are not. That covers both ends of the range and one example of each kind of exclusion.

The existing tests describe the default and should pass unchanged. A test build with the option set to 1 would need its own expectations for high bytes: the "Café" field through TrimRight, an accented letter at either end through TrimBlanks, and the two no-break space examples above. The header text remains correct for the default, so the comment at the top of this file has to explain what the value 1 changes and say that the header describes the value 0.

@@ -1,6 +1,21 @@
 // Text and byte helpers for fixed-width byte fields: compare, copy, trim,
 // squeeze, pad and blank tests. Lengths and indices are int32 byte counts.
+//
+// Build option CHART_TEXT_WINDOWS_1252 (0 or 1, default 0) sets how bytes of
+// 128 and above are read:
+//   0  none of them is printing and none is a space, as the header describes;
+//   1  they are Windows-1252 characters: the visible ones are printing, so a
+//      trim keeps an accented letter at either end of a name, and the no-break
+//      space (160) counts as a space in SqueezeBlanks and IsBlankField.
+// Bytes below 128 are treated alike in both settings.
 #include "chart/text_helpers.h"
+
+#ifndef CHART_TEXT_WINDOWS_1252
+#define CHART_TEXT_WINDOWS_1252 0
+#endif
+#if CHART_TEXT_WINDOWS_1252 != 0 && CHART_TEXT_WINDOWS_1252 != 1
+#error "CHART_TEXT_WINDOWS_1252 must be 0 or 1"
+#endif
 
 namespace {
 
@@ -9,10 +24,52 @@
 constexpr char kSpace = ' ';
 constexpr char kNewline = '\n';
 
+constexpr bool kWindows1252 = CHART_TEXT_WINDOWS_1252 != 0;
+constexpr unsigned char kFirstHigh = 128;
+constexpr unsigned char kNoBreakSpace = 160;
+constexpr unsigned char kSoftHyphen = 173;
+
+// Whether u is a visible Windows-1252 character of code 128 or above. The
+// no-break space and the soft hyphen are not visible, nor are the five codes
+// that the code page leaves unassigned. False for every byte below 128.
+constexpr bool IsVisibleHighByte(unsigned char u)
+{
+    switch (u) {
+    case 129:  // unassigned, as are the next four
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+    case kNoBreakSpace:
+    case kSoftHyphen:
+        return false;
+    default:
+        return u >= kFirstHigh;
+    }
+}
+
+// Checked in every build, whatever the option says.
+static_assert(IsVisibleHighByte(128), "the euro sign is visible");
+static_assert(IsVisibleHighByte(233), "e with acute is visible");
+static_assert(IsVisibleHighByte(255), "y with diaeresis is visible");
+static_assert(!IsVisibleHighByte(127), "delete is a control character");
+static_assert(!IsVisibleHighByte(129), "129 is unassigned");
+static_assert(!IsVisibleHighByte(kNoBreakSpace), "a no-break space is blank");
+static_assert(!IsVisibleHighByte(kSoftHyphen), "a soft hyphen shows nothing");
+
+// The space and, with CHART_TEXT_WINDOWS_1252 on, the no-break space.
+bool IsSpace(char c)
+{
+    return c == kSpace
+        || (kWindows1252 && static_cast<unsigned char>(c) == kNoBreakSpace);
+}
+
 bool IsPrinting(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    return u >= kFirstPrinting && u <= kLastPrinting;
+    if (u >= kFirstPrinting && u <= kLastPrinting)
+        return true;
+    return kWindows1252 && IsVisibleHighByte(u);
 }
 
 // Length of s up to its NUL, looking at s[0..limit-1] only; limit when there
@@ -72,7 +129,8 @@
 
 void TrimBlanks(char* s)
 {
-    // 1. From the end backwards, blank out the non-printing tail.
+    // 1. From the end backwards, blank out the non-printing tail. Whether a
+    //    byte of 128 or above prints depends on CHART_TEXT_WINDOWS_1252.
     int32_t len = 0;
     while (s[len] != '\0')
         ++len;
@@ -97,9 +155,10 @@
 {
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (buf[i] != kSpace)
+        if (!IsSpace(buf[i]))
             buf[kept++] = buf[i];
     }
+    // The fill is always code 32, even where a no-break space was removed.
     for (int32_t i = kept; i < n; ++i)
         buf[i] = kSpace;
     return kept;
@@ -108,6 +167,7 @@
 void TrimRight(char* buf, int32_t n)
 {
     for (int32_t i = n - 1; i >= 0; --i) {
+        // With CHART_TEXT_WINDOWS_1252 on, this may be a byte of 128 or above.
         if (IsPrinting(buf[i])) {
             buf[i + 1] = '\0';
             return;
@@ -137,7 +197,7 @@
 {
     for (int32_t i = 0; i < n; ++i) {
         const char c = buf[i];
-        if (c != kSpace && c != '\0' && c != kNewline)
+        if (!IsSpace(c) && c != '\0' && c != kNewline)
             return 0;
     }
     return 1;
